The example runs print the report twice, on the console and in result.txt, but only the numbers in result.txt are checked against the physics. The console text is only compared with its expected file. When WINDFLOW_UPDATE_EXPECTED=1 rewrites that file, wrong console numbers can become the expected ones, although the header promises that only runs whose checks hold are rewritten. Hold the console report to the same size and physics checks as result.txt, and require both to show the same numbers, before any expected file is compared or rewritten. A failure should say which report it concerns.

The test runs the program, reads result.txt and passes that text to parse_report. The three size assertions and the three physics checks then work on that one PrintedReport. The console text in program.out is used only after the HasFailure guard, where the run time is masked and the bytes are prepared for comparison. So the numbers on the console are never read as numbers.

In an ordinary run this matters little, because a wrong digit on the console differs from the expected file. It matters when WINDFLOW_UPDATE_EXPECTED is set. The console text is then written out as the new expected file, and the byte comparison that follows probably reads back what has just been written. The header says the rewrite is for runs whose checks hold, yet no check has looked at the console by then. A formatting mistake in the console output alone could be stored as the expected result.

Take a branch whose Pij is 0.400000 in result.txt but 0.410000 on the console. Under the present lines r holds 0.400000, the checks see a consistent report, and an update run writes the console text with 0.410000 in it. With the new lines the console is parsed as well. Its flows no longer add up at one end of that branch, so check_flows_add_up should fail, and the guard returns before the rewrite.

parse_report is documented to read a report from either the console or result.txt, so I need no second parser. I move the size assertions and the physics checks into check_report, which takes the example, a parsed report and a name for that copy. The test calls it once for result.txt and once for the console. A SCOPED_TRACE with the name makes a failure say which copy it concerns; otherwise the two calls would give messages that are hard to tell apart.

Moving the assertions into a function changes what a fatal failure does: ASSERT_EQ now returns from check_report and not from the test body. The existing HasFailure guard covers this, because it comes after both calls and returns if either one failed. A side benefit is that a size mismatch in result.txt no longer hides the state of the console. The guard also has to come before the two reports are compared with each other, since that comparison indexes both by the same position and relies on the sizes having been asserted.

The physics checks alone do not show that the two copies agree. A bus could be printed with type 0 on the console and type 2 in result.txt, and I would not count on a power balance to notice that. With expect_same_numbers, EXPECT_EQ compares 0 with 2 and fails, with the bus number in the trace. The function goes through every field of the buses, branches and shunts, and then the two losses. The bus loop starts at 1, because the table is indexed by printed bus number and entry 0 is only a filler.

For the tolerance I use 2 * kHalfDigit, which is 1e-6. Each printed value is within kHalfDigit of the value it stands for, so two prints of one value can be at most twice that apart. Exact equality would probably hold too, but it would assert more than the documented precision promises. Bus numbers, branch ends and types are integers and are compared exactly. If a loss line were missing from a report, its field would stay NAN, and EXPECT_NEAR fails on NAN, so a missing loss is caught as well.

A simpler idea is to compare the console bytes with the result.txt bytes directly. I decide against it because the console probably also carries the prompt for the wind speed, and the test would then have to know where the report begins. Comparing parsed numbers avoids that, and the layout stays the business of the expected files. Another option is to run the physics checks only in update mode, but then an ordinary run would exercise less than an update run, and a fault in the checks would surface only when somebody regenerates the files.

The masking and the expected file names stay as they are, so the existing expected files remain valid. The header comment has to describe the new order: both copies against the physics, then against each other, then against the expected bytes. A short comment at the rewrite records why it is safe there. What the test should pin down is that the rewrite can be reached only when both printed reports pass the same checks and agree with each other, for each example and speed in the suite.

@@ -1,8 +1,9 @@
 // The example networks run by the built program at the rated, a low and a high
-// wind speed (an unlisted one is bad input: end_to_end_test.cc).  The printed report is first checked against the
-// physics (power balance, bus mismatches from the printed voltages, branch
-// flows adding up at every bus), then compared byte for byte with the expected
-// console and result.txt, the run time masked.
+// wind speed (an unlisted one is bad input: end_to_end_test.cc).  The report is read back from the console and from
+// result.txt.  Each copy is first checked against the physics (power balance,
+// bus mismatches from the printed voltages, branch flows adding up at every
+// bus), and the two must show the same numbers; then both are compared byte for
+// byte with the expected console and result.txt, the run time masked.
 //
 // WINDFLOW_UPDATE_EXPECTED=1 rewrites the expected files, for runs whose
 // checks hold.
@@ -27,6 +28,7 @@
 using testing::kHalfDigit;
 using testing::parse_report;
 using testing::PrintedBranch;
+using testing::PrintedBus;
 using testing::PrintedReport;
 using testing::PrintedShunt;
 using testing::ProgramRun;
@@ -41,6 +43,56 @@
 
 void PrintTo(const ExampleCase& run, std::ostream* os) { *os << run.example << " at " << run.speed; }
 
+// Holds one printed copy of the report to its network; `copy` names it in a failure.
+void check_report(const Example& e, const PrintedReport& r, const char* copy) {
+  SCOPED_TRACE(copy);
+  ASSERT_EQ(r.buses.size(), static_cast<std::size_t>(e.net.bus_count() + 1));
+  ASSERT_EQ(r.branches.size(), e.net.branches.size());
+  ASSERT_EQ(r.shunts.size(), e.net.shunts.size());
+  check_power_balance(e, r);
+  check_bus_mismatches(e, r);
+  check_flows_add_up(e, r);
+}
+
+// The console and result.txt print the same values, each within kHalfDigit.
+// Both reports have the sizes that check_report asserts.
+void expect_same_numbers(const PrintedReport& shown, const PrintedReport& written) {
+  constexpr double kApart = 2 * kHalfDigit;
+  for (std::size_t n = 1; n < written.buses.size(); ++n) {
+    SCOPED_TRACE("bus " + std::to_string(n));
+    const PrintedBus& a = shown.buses[n];
+    const PrintedBus& b = written.buses[n];
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_NEAR(a.V, b.V, kApart);
+    EXPECT_NEAR(a.theta_deg, b.theta_deg, kApart);
+    EXPECT_NEAR(a.Pl, b.Pl, kApart);
+    EXPECT_NEAR(a.Ql, b.Ql, kApart);
+    EXPECT_NEAR(a.Pg, b.Pg, kApart);
+    EXPECT_NEAR(a.Qg, b.Qg, kApart);
+  }
+  for (std::size_t k = 0; k < written.branches.size(); ++k) {
+    SCOPED_TRACE("branch entry " + std::to_string(k));
+    const PrintedBranch& a = shown.branches[k];
+    const PrintedBranch& b = written.branches[k];
+    EXPECT_EQ(a.i, b.i);
+    EXPECT_EQ(a.j, b.j);
+    EXPECT_NEAR(a.Pij, b.Pij, kApart);
+    EXPECT_NEAR(a.Qij, b.Qij, kApart);
+    EXPECT_NEAR(a.Pji, b.Pji, kApart);
+    EXPECT_NEAR(a.Qji, b.Qji, kApart);
+  }
+  for (std::size_t k = 0; k < written.shunts.size(); ++k) {
+    SCOPED_TRACE("shunt entry " + std::to_string(k));
+    const PrintedShunt& a = shown.shunts[k];
+    const PrintedShunt& b = written.shunts[k];
+    EXPECT_EQ(a.bus, b.bus);
+    EXPECT_NEAR(a.P, b.P, kApart);
+    EXPECT_NEAR(a.Q, b.Q, kApart);
+  }
+  EXPECT_NEAR(shown.Ploss, written.Ploss, kApart);
+  EXPECT_NEAR(shown.Qloss, written.Qloss, kApart);
+}
+
 class ExampleRun : public ::testing::TestWithParam<ExampleCase> {};
 
 TEST_P(ExampleRun, ReportHoldsThePhysicsAndMatchesTheExpectedBytes) {
@@ -53,18 +105,18 @@
   ASSERT_EQ(program.status, 0) << program.err;
   const std::string result = dir.read("result.txt");
 
-  const PrintedReport r = parse_report(result);
-  ASSERT_EQ(r.buses.size(), static_cast<std::size_t>(e.net.bus_count() + 1));
-  ASSERT_EQ(r.branches.size(), e.net.branches.size());
-  ASSERT_EQ(r.shunts.size(), e.net.shunts.size());
-  check_power_balance(e, r);
-  check_bus_mismatches(e, r);
-  check_flows_add_up(e, r);
+  const PrintedReport written = parse_report(result);
+  const PrintedReport shown = parse_report(program.out);
+  check_report(e, written, "result.txt");
+  check_report(e, shown, "console");
+  if (HasFailure()) return;
+  expect_same_numbers(shown, written);
   if (HasFailure()) return;
 
   const std::string stem = kExpected + run.example + "_" + std::to_string(run.speed);
   const std::string console = testing::mask_run_time(program.out);
   const std::string masked_result = testing::mask_run_time(result);
+  // Both copies have passed the checks above, so both may become the expected ones.
   if (std::getenv("WINDFLOW_UPDATE_EXPECTED") != nullptr) {
     testing::write_file(stem + ".console.txt", console);
     testing::write_file(stem + ".result.txt", masked_result);
